On the direct route, before the dispatch centre runs, a delivery of ticks, day bars or 5-minute bars that the memory store declines holds its feed or request thread until the stock's file is on disk, although no caller asks for the outcome. A quote batch with nothing newer in it still goes to the K-line store. Deliveries should not wait for those disk writes, and such a batch should stop at the real-time store. Return values and file contents stay as they are. A file may reach the disk shortly after the call returns, and a failed write then shows up in CStockDbKL::WaitForWrites.

The direct route runs on the RT feed thread and on the request workers, so whatever it waits for delays the data queued behind it. When CKLMemoryDb declines ticks or bars, the sink calls SavePK, SaveDay or SaveMin without their last argument. That argument is `wait`, it defaults to true, and so each of these calls returns only when the file has been written. Before a chart is open nearly every stock is probably inactive in the memory store, so this is the usual path for bars and not a rare one.

The wait buys nothing. All three calls discard the bool that says whether the write succeeded, and the sink returns false either way, which only means that no chart series took the data. CStockDbKL already offers what is needed: with `wait` false the write is queued for a worker, writes reach the disk in the order given, and every read through that class sees the bytes queued last for its file. The accepted path already behaves this way for bars, because UpdateKLineDays and UpdateKLineMins queue their file write when no `written` pointer is given, and the sink gives none. The declined path is the odd one out.

I considered a worker thread or a pending list inside the sink and rejected both. They would duplicate the queue that CStockDbKL owns, and they would have to solve ordering and read-back again. Passing `false` at the three call sites would work, but a bare `false` explains little, and the reason would have to be repeated three times. I put the writes into three small functions beside g_sink, so that the reason stands once. The 5-minute function also keeps MergeMinFile in front of SaveMin, together with the comment that explains why the merge must come first.

The second cost is in UpdateRealTime. AddRecord strips the batch down to the quotes that are to be forwarded, and quotes with the stored time or an older one are dropped from the vector. The present code then calls CKLMemoryDb::UpdateRealtime even when the vector is empty. That function folds a batch under one hold of the store's lock, so an empty batch probably still takes the lock that chart and screening readers share, for no work at all. Testing `quotes.empty()` after AddRecord avoids that. The test has to come after AddRecord, because only then is it known what stayed.

Take a batch of three quotes whose times equal those already stored. Today AddRecord leaves zero quotes and UpdateRealtime is called with an empty vector; with the new condition it is not called. If one of the three is newer, one quote stays and is folded exactly as now.

Take a day delivery of two bars for a stock that no chart works on, whose file holds 500 bars, with one of the two on a day the file already has. The merge gives 501 bars, which is a file of 24056 bytes: 48 per bar, the count and the CRC-32. Today the thread waits until those bytes are on disk and then returns false. Afterwards it still reads and merges on its own thread, queues the same 24056 bytes and returns false. `bars` holds the 501 merged bars in both cases.

Consecutive deliveries for one stock stay correct, because the second merge reads the queued bytes of the first even if the worker has not written them yet. For 5-minute bars the merge and the save remain two separate calls, as they are now, so the new code does not change how two simultaneous deliveries for the same stock interleave between them.

Two things do change for an observer. Code that opens a K-line file by itself right after a delivery may find the previous version, and a crash can lose writes that are still queued. A failed write is also remembered by the queue, so WaitForWrites, and SaveAllPK, which waits for the queue first, answer false for it. I think that is an improvement, since the sink used to ignore such a failure. The header comment should say both that the write is queued and where a failure is reported.

A test should deliver bars to an inactive stock twice, read them back with LoadDayForSearch and LoadMinForSearch, and expect the merged series and a false return each time; ticks can be read back with LoadPKForSearch. A test that inspects the file itself must call WaitForWrites first, and I still have to check whether an existing test does so without that call. For quotes, repeating a batch should leave the vector empty and the stock's series unchanged.

@@ -2,8 +2,12 @@
  * Passes each delivery either to the dispatch centre or straight to the stores. The data calls ask
  * CRelayhub::IsStarted() afresh each time, so the route can change from one delivery to the next.
  * On the direct route, bars and ticks are offered to the memory store first, and the stock's file
- * is written only when that store declines them. Callers reach the object through TwinfeedSink(),
- * which falls back to the default one while no other is set.
+ * is written only when that store declines them. That write is queued for the file worker and may
+ * reach the disk after the data call has returned; CStockDbKL's own reads see the queued bytes at
+ * once, and CStockDbKL::WaitForWrites reports a write that failed. Quotes go to the real-time store
+ * first, and only those it leaves in the batch go on to the K-line store.
+ * Callers reach the object through TwinfeedSink(), which falls back to the default one while no
+ * other is set.
  */
 #include "drivers/twoway/TwinfeedSink.h"
 
@@ -20,6 +24,27 @@
 // Null stands for g_defaultSink. Atomic because several delivery threads read it through
 // TwinfeedSink().
 std::atomic<CTwinfeedSink*> g_sink{nullptr};
+
+// The file writes of the direct route. They are queued (`wait` false), so that the feed thread and
+// the request workers do not stand still for the disk: no caller asks for the outcome. Writes
+// reach the disk in the order queued, and a later merge of the same file starts from the bytes
+// queued last, so deliveries that follow each other closely lose nothing.
+void QueuePKFile(int32_t stockId, const tag_KLINE_STRUCT& series) {
+  CStockDbKL::SavePK(stockId, series, false);
+}
+
+// Leaves the file's whole merged series in `bars`.
+void QueueDayFile(int32_t stockId, tag_KLINE_STRUCT::BaseVector& bars) {
+  CStockDbKL::SaveDay(stockId, bars, false);
+}
+
+// Leaves the file's whole merged series in `bars`.
+void QueueMinFile(int32_t stockId, tag_KLINE_STRUCT::BaseVector& bars) {
+  // Writing the delivery alone would drop the file's older history: merge it first, as
+  // the K-line store does for a stock a chart works on.
+  CStockDbKL::MergeMinFile(stockId, bars);
+  CStockDbKL::SaveMin(stockId, bars, false);
+}
 }  // namespace
 
 void CTwinfeedSink::UpdateRealTime(std::vector<tag_REALTIME_STRUCT>& quotes) {
@@ -28,14 +53,15 @@
     return;
   }
   CRealtimeMemoryDb::AddRecord(quotes, true);
-  CKLMemoryDb::UpdateRealtime(quotes);
+  // A batch that brought nothing newer is empty by now: leave the K-line store and its lock alone.
+  if (!quotes.empty()) CKLMemoryDb::UpdateRealtime(quotes);
 }
 
 bool CTwinfeedSink::UpdatePK(int32_t stockId, tag_KLINE_STRUCT& series) {
   if (CRelayhub::IsStarted()) return CRelayhub::UpdatePK(stockId, series);
   if (CKLMemoryDb::UpdatePK(stockId, series, false)) return true;
   // The false below means that no chart series took the ticks, not that they were dropped.
-  CStockDbKL::SavePK(stockId, series);
+  QueuePKFile(stockId, series);
   return false;
 }
 
@@ -44,7 +70,7 @@
   if (bars.empty()) return false;
   if (CRelayhub::IsStarted()) return CRelayhub::UpdateKLDays(stockId, bars);
   if (CKLMemoryDb::UpdateKLineDays(stockId, bars, false)) return true;
-  CStockDbKL::SaveDay(stockId, bars);
+  QueueDayFile(stockId, bars);
   return false;
 }
 
@@ -52,10 +78,7 @@
   if (bars.empty()) return false;
   if (CRelayhub::IsStarted()) return CRelayhub::UpdateKLMins(stockId, bars);
   if (CKLMemoryDb::UpdateKLineMins(stockId, bars, false)) return true;
-  // Writing the delivery alone would drop the file's older history: merge it first, as
-  // the K-line store does for a stock a chart works on.
-  CStockDbKL::MergeMinFile(stockId, bars);
-  CStockDbKL::SaveMin(stockId, bars);
+  QueueMinFile(stockId, bars);
   return false;
 }
 
